When the dust puffs fly onto the engine, each one takes its picture from a separate random draw over the whole picture list. Several puffs can therefore look identical, sometimes right beside each other, while another picture does not appear at all, and the dust looks stamped rather than natural.

Within one run of the step, please share the pictures out evenly among the puffs. Where that leaves a choice, a puff should not repeat the picture of the closest puff already placed. Which picture comes up should stay random, and an empty picture list should still work.

The weakness is in how ShowPuffs picks a picture. For each live puff it calls Random::Range over the full size of _smokeSprite and uses the result as an index. No draw takes account of the earlier ones, and no draw considers where the puff will stand. The result is random for each puff, but it is not necessarily varied for the group, and the group is what the player sees.

An example shows it. Take three pictures A, B and C and eight puffs, which is the default of _smoke. If the eight draws come out as 0, 0, 1, 0, 0, 0, 0, 0, the present lines give seven puffs picture A, one puff picture B, and no puff picture C. That is a legal outcome of independent draws, and milder forms of it are common. A duplicate is most noticeable when the two puffs are neighbours, because the eye compares them directly.

I want two properties. The first is an even share: within one run, no entry of the list is used a second time while another entry is still unused, and so on for each further round. The second is local variety: when several entries are equally due, the one that matches the closest puff already placed is passed over. The even share comes first, because it can always be met, and local variety then decides among what is left.

The obvious alternative is to shuffle the list and deal it in order, reshuffling when it runs out. That gives the even share, but it knows nothing about positions. Avoiding the same picture twice in a row would not help either, because the chosen puffs are probably not ordered by place on the engine, so consecutive puffs in CurrentSmoke need not be neighbours on screen. The home position is what matters, and ShowPuffs already reads it for each puff.

The other alternative is to let the neighbour rule win over the even share. With two pictures and a chain of close puffs, that could lean heavily on one of them, depending on which puff is nearest to which. I prefer the predictable guarantee on the counts, with the neighbour rule working inside it.

The selection needs memory that lasts exactly as long as one call of ShowPuffs: how often each entry was used, and which picture went to which home. A small local class, PuffPictures, in an unnamed namespace holds both. Making them members of EngineAirGunComponent would change its class definition and would also raise the question of when to reset them. A local object starts empty on every run, so there is nothing to clear.

Usage is counted per entry of the list and not per distinct picture. If a scene lists the same picture twice to make it more frequent, it still receives two shares. The neighbour check compares the sprite pointers instead, because two entries with the same picture look the same to the player. When every entry that is due would repeat the neighbour, the check leaves the choice as it is, so the draw always has at least one candidate.

Reading the home has to move ahead of the picture choice, since the choice now depends on it. It must still happen before Init, because Init moves the puff to a random start, and the existing comment says so. Both conditions hold if the position is read first, then the picture is picked, then Init is called. Distance is measured in x and y only: the player sees a flat picture, so a difference in z should not make two overlapping puffs count as far apart.

I keep one call of Random::Range per puff, even when a single candidate is left, and it stays ahead of Init. The number and order of draws from the gameplay stream in this loop therefore stay as they are, and only the upper bound changes. For the first puff all entries are equally unused and no neighbour exists, so its draw has the same range and gives the same picture as today. Later puffs can get a different picture from the same random values, which is the purpose of the work. A test that scripts those values and expects specific pictures for later puffs would notice, so that still has to be checked.

Going back to A, B and C, suppose that every draw returns 0. The present lines give all eight puffs A. With the new selection the first puff gets A, the second chooses between B and C and gets B, and the third can only get C. The fourth starts a new round with all three due, minus the picture of its nearest neighbour. After eight puffs the counts are three, three and two in some order.

A second example shows the neighbour rule. Take pictures A and B, and puffs at x = 0, 1 and 1.5 on the same height. The first draw gives A, so the second puff must get B. For the third puff both entries have been used once, and its nearest placed puff is the one at 1, which has B, so it gets A whatever the draw returns. Under the present lines a draw of 1 gives it B, right next to the other B.

The edge cases are few. With an empty list the picker returns null before it draws anything, so each puff still gets a null picture and no random value is consumed. With one picture every puff gets it, since nothing else exists. A dead reference in CurrentSmoke is skipped by the existing continue before the picker is asked, so it uses up no share. The search over placed puffs is quadratic in their number, which is irrelevant for a handful of puffs.

A test should pin down the properties and not particular pictures. With several distinct pictures and eight puffs, the usage counts should differ by at most one for any random seed. With two pictures and three homes as above, the third puff should differ from the second. An empty list should still give null pictures, and a second run should again start with the whole list open to its first puff.

@@ -3,11 +3,18 @@
  * in and schedules the gun; each puff reports back through the callback it got in Init, which
  * leads to EndItem. When _complete reaches zero, EndItem raises OnComplete at once, while
  * CompleteComponentLogic is handed to the gun and waits for its return. Parts and car components
- * are looked up on each use and skipped if absent.
+ * are looked up on each use and skipped if absent. The puffs' pictures are shared out evenly within
+ * one run of the step, so the dust does not look stamped.
  */
 #include "game/stations/mechanical/engine/EngineAirGunComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Vec.h"
+#include "engine/Render/Sprite.h"
 #include "engine/Services/Random.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/stations/mechanical/engine/ECreatSmokeAirGunComponent.h"
@@ -21,6 +28,65 @@
 
 namespace game {
 
+namespace {
+
+// Picks the pictures for one run's puffs: at random, but no entry of the list is used again while
+// another one has been used less often, and a puff avoids the picture of its nearest neighbour
+// where that leaves a choice.
+class PuffPictures {
+public:
+    // `sprites` is kept by reference and has to outlive this object.
+    explicit PuffPictures(const std::vector<const engine::Sprite*>& sprites)
+        : _sprites(sprites), _used(sprites.size(), 0) {}
+
+    // The picture for a puff that will stand at `home` (world), or null when there are no pictures.
+    const engine::Sprite* Pick(engine::Vec3 home) {
+        if (_sprites.empty()) return nullptr;
+        std::vector<size_t> due = LeastUsed();
+        AvoidNeighbour(due, home);
+        // Drawn even when one entry is left, so every puff takes one number from the stream.
+        const size_t entry = due[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(due.size())))];
+        ++_used[entry];
+        _placed.push_back({home, _sprites[entry]});
+        return _sprites[entry];
+    }
+
+private:
+    struct Placed {
+        engine::Vec3 home;
+        const engine::Sprite* picture;
+    };
+
+    // Counted per entry, so a picture listed twice still gets two shares.
+    std::vector<size_t> LeastUsed() const {
+        const int least = *std::min_element(_used.begin(), _used.end());
+        std::vector<size_t> due;
+        for (size_t i = 0; i < _used.size(); ++i) {
+            if (_used[i] == least) due.push_back(i);
+        }
+        return due;
+    }
+
+    // Leaves `due` as it is when every entry in it would repeat the neighbour.
+    void AvoidNeighbour(std::vector<size_t>& due, engine::Vec3 home) const {
+        if (_placed.empty()) return;
+        // Only x and y count: puffs that differ in z still overlap on the screen.
+        auto distance = [home](const Placed& puff) { return (puff.home - home).XY().SqrLength(); };
+        const auto nearest =
+            std::min_element(_placed.begin(), _placed.end(),
+                             [&](const Placed& a, const Placed& b) { return distance(a) < distance(b); });
+        auto repeats = [&](size_t entry) { return _sprites[entry] == nearest->picture; };
+        if (std::all_of(due.begin(), due.end(), repeats)) return;
+        due.erase(std::remove_if(due.begin(), due.end(), repeats), due.end());
+    }
+
+    const std::vector<const engine::Sprite*>& _sprites;
+    std::vector<int> _used;
+    std::vector<Placed> _placed;
+};
+
+}  // namespace
+
 void EngineAirGunComponent::SetAirGunItem() {
     Play = true;
     _audioSystem = StationLinks::Audio(Module());
@@ -35,23 +101,21 @@
 }
 
 // Each puff's home is where the layout put it; Init takes it near the parent's origin to fly in from there.
+// The home also has a say in the picture, so that neighbours look different where possible.
 void EngineAirGunComponent::ShowPuffs() {
     auto* smoke = CarPart<ECreatSmokeAirGunComponent>();
     if (!smoke) return;
     smoke->GetSmokeList(_smoke);
     // Set before the first puff is started, so a hit counts down from the full number.
     _complete = static_cast<int>(smoke->CurrentSmoke.size());
+    // Made anew for each run, so every run starts with the whole list open.
+    PuffPictures pictures(_smokeSprite);
     for (const auto& ref : smoke->CurrentSmoke) {
         ESmokeEngineComponent* puff = ref.Get();
         if (!puff) continue;
-        const engine::Sprite* picture = nullptr;
-        // With no pictures there is nothing to index, and the puff gets a null picture.
-        if (!_smokeSprite.empty()) {
-            picture =
-                _smokeSprite[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_smokeSprite.size())))];
-        }
         // Has to be read before Init, or the random start would be taken for the home.
         engine::Vec3 home = puff->GetTransform().Position();
+        const engine::Sprite* picture = pictures.Pick(home);
         puff->Init(Guarded(&EngineAirGunComponent::EndItem), picture);
         // Shown only once Init has brought it to scale 0, so it does not appear at full size
         // before flying in.
